Some of the fault tests do not clean up properly after themselves. If the test that closes the window during a download fails its wait for the body, it leaves while the update run is still on its thread, and the whole test program aborts. The handshake test leaks its listening socket when a setup check fails, and it ignores a failed port lookup. The hashed trust folder test does not itself put SSL_CERT_DIR back. Leaving any of these three tests, early or normally, should undo its setup, so that one failure stays one failure.

The most serious problem is in the test that closes the window during a download. It starts `flow.FormActivate()` on a plain `std::thread` named `worker`, polls `database_arriving()` until `give_up`, ten seconds later, and then runs `ASSERT_TRUE(database_arriving())`. A failing `ASSERT_TRUE` returns from the test body, and `worker.join()` comes only further down. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so the failed check ends the process rather than the test.

Take a machine so loaded that the database body has not arrived when the ten seconds are over. Under the present lines the loop ends, the assertion records its failure and returns, `worker` is destroyed while joinable, and the program aborts. No later test in the same process runs, and the abort distracts from the message that explains the failure. With the new lines the same situation gives one failed test: the destructor of `RunThread` cancels the flow, joins the thread, and the fixture is then torn down as usual.

Joining alone is not enough on that path. The run may be in the middle of a transfer, and this test probably sets its time limits so that only the close can end the download soon. A bare join could therefore hold the test for a long time after it has already failed. `UpdateFlow::Cancel()` is the right call to make first. It may be called from any thread, and its contract says that a transfer ends within a second of it and that the run then touches nothing more.

The destructor of `RunThread` calls only `Cancel()` and not `FormClose()`. `FormClose()` can start the main application, which is a decision that belongs to a user closing the window and not to cleaning up after a failed check. The normal path keeps its meaning: the test still closes the window itself, takes its two snapshots, and then calls `Join()` where it called `join()` before. After that the thread is no longer joinable, so the destructor returns at once and does not cancel a second time.

Order of destruction matters here, because the thread uses the flow. `worker` is a local variable of the test body, while the fixture owns the flow in `flow_`. The local variable is destroyed before the fixture, so the thread has ended by the time the flow goes away. `RunThread` can therefore hold a plain reference to the flow and needs no ownership of it.

The handshake test has a smaller form of the same weakness. `listener` is an `int`, and `::close(listener)` stands after `Run()`. If either the `bind` or the `listen` assertion fails, the body returns before that line and the descriptor stays open for the rest of the process. `ScopedSocket` closes it on every way out. On the normal path the socket now closes at the end of the body rather than directly after `Run()`. That makes no difference to the checks that follow, since they only read recorded calls and a setting.

In the same setup the result of `getsockname` is ignored. The port in `address` is 0 before `bind`, because the kernel is asked to choose one, and only `getsockname` writes the chosen port back. If that call failed, the address given to the updater would carry port 0. A connection to port 0 probably fails at once and leads to the same warning, so the test would pass without ever waiting on a silent server. Asserting that the call returns 0 closes that hole, and asserting that the descriptor is not negative makes a failed `socket` call show up as itself instead of as a failed `bind`.

The hashed trust folder test changes the environment of the whole process. It removes `SSL_CERT_FILE`, sets `SSL_CERT_DIR` to `store`, and calls `TrustTestCa()` after the run. That function is described as working through `SSL_CERT_FILE`, and nothing in the test's own lines takes `SSL_CERT_DIR` away again. Whether `TrustTestCa()` also resets that variable still has to be checked, but the test should not depend on it, because `store` lies in a temporary folder that disappears with the fixture.

As an example, suppose `SSL_CERT_FILE` names the test CA and `SSL_CERT_DIR` is absent when the test begins. Judging by the present lines alone, `SSL_CERT_FILE` is set again afterwards and `SSL_CERT_DIR` still names the removed folder. With `ScopedEnv` both variables return to what they were: the first gets its saved text back and the second is removed. During `Run()` the two variables have exactly the values they have today, so the test still shows that the folder alone verifies the server.

`ScopedEnv` has to distinguish a variable that is absent from one that is set to an empty text, so it keeps the earlier state in a `std::optional<std::string>` and copies the text instead of keeping the pointer that `getenv` returns. The same type serves for the value to set, with `std::nullopt` meaning removal. Because the guards restore the state that the test found, the explicit `TrustTestCa()` call after the run has no work left and can go.

I consider two alternatives. Calling `join`, `close` and `setenv` by hand before each early return would mean replacing every `ASSERT` with a branch, and the next assertion someone adds would miss the cleanup again. `std::jthread` would join by itself, but it needs C++20, and its stop token does not reach `UpdateFlow::Cancel()`, so it would still wait for the transfer. Three small classes with destructors fit better. They are not copyable, since a copy would close, restore or join twice.

No check is dropped or loosened. The two new assertions concern only setup calls that must succeed for the handshake test to mean anything. The failure paths themselves are awkward to pin down with a permanent test, because that would need a test that fails on purpose. I would try them by hand instead, by making the wait condition false for a moment and confirming that the remaining tests still run.

@@ -9,6 +9,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "tests/tolvan_flow/flow_fixture.h"
@@ -23,6 +26,66 @@
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
 using ::testing::StartsWith;
+
+// The three helpers below undo a test's setup whenever its body is left, also by a failed ASSERT.
+
+// Sets an environment variable, or removes it for std::nullopt, and restores its earlier state.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(earlier_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  const char* name_;
+  std::optional<std::string> earlier_;  // empty when the variable was absent
+};
+
+// Owns a socket and closes it.
+class ScopedSocket {
+ public:
+  explicit ScopedSocket(int fd) : fd_(fd) {}
+  ~ScopedSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedSocket(const ScopedSocket&) = delete;
+  ScopedSocket& operator=(const ScopedSocket&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// Performs the run of `flow` on a worker thread. A run that was not joined is cancelled first, so
+// that a test that has already failed does not wait for the server.
+class RunThread {
+ public:
+  explicit RunThread(tolvan::UpdateFlow& flow)
+      : flow_(flow), thread_([&flow] { flow.FormActivate(); }) {}
+  ~RunThread() {
+    if (!thread_.joinable()) return;
+    flow_.Cancel();
+    thread_.join();
+  }
+  RunThread(const RunThread&) = delete;
+  RunThread& operator=(const RunThread&) = delete;
+  void Join() { thread_.join(); }
+
+ private:
+  tolvan::UpdateFlow& flow_;
+  std::thread thread_;
+};
 
 // Each case breaks only the database GET, so the list download succeeds and the run reaches the
 // database step before it fails. One server and one program folder serve every case, so NewWindow
@@ -150,28 +213,29 @@
   // openssl rehash creates the hash-named links that certificate lookup in a folder relies on.
   // Without those links the CA copied into the folder would not be found.
   ASSERT_EQ(std::system(("openssl rehash " + store + " 2>/dev/null").c_str()), 0);
-  ::unsetenv("SSL_CERT_FILE");
-  ::setenv("SSL_CERT_DIR", store.c_str(), 1);
+  const ScopedEnv no_cert_file("SSL_CERT_FILE", std::nullopt);
+  const ScopedEnv cert_dir("SSL_CERT_DIR", store);
   // SSL_CERT_FILE is unset and SSL_CERT_DIR names a folder holding only the test CA. A clean run,
   // with NOUPD at 1 and no messages, therefore shows that the folder alone verified the server.
   Run();
-  TrustTestCa();
   EXPECT_EQ(Ini("PARAM", "NOUPD"), "1");
   EXPECT_THAT(ui_.CallsOf("message:"), IsEmpty());
 }
 
 TEST_F(FlowTest, ServerThatNeverCompletesTheHandshakeEndsTheProbeAtTheConnectTimeout) {
   // Connections to this socket are accepted by the kernel and then left without an answer.
-  const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+  const ScopedSocket listener(::socket(AF_INET, SOCK_STREAM, 0));
+  ASSERT_GE(listener.fd(), 0);
   // With the address zeroed apart from family and loopback, the port is 0, so bind lets the kernel
   // pick a free port. getsockname then reads that port back into address.
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(::listen(listener, 4), 0);
+  ASSERT_EQ(::bind(listener.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  ASSERT_EQ(::listen(listener.fd(), 4), 0);
   socklen_t length = sizeof address;
-  ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
+  // Without the real port the probe would not reach this socket at all.
+  ASSERT_EQ(::getsockname(listener.fd(), reinterpret_cast<sockaddr*>(&address), &length), 0);
   SetIni("PARAM", "NVKMST",
          "https://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/data/QX/");
   // This is lowered from the fixture's 3000 ms so the probe gives up after about a second. The
@@ -179,7 +243,6 @@
   // gives.
   connect_timeout_ms_ = 1000;
   Run();
-  ::close(listener);
   EXPECT_THAT(ui_.CallsOf("message:"), ElementsAre("w:インターネットに接続されていません"));
   EXPECT_EQ(Ini("PARAM", "NOUPD"), "9");
   EXPECT_THAT(starter_.opened(), SizeIs(1));
@@ -298,7 +361,7 @@
   const std::string master = Installed("MST.FDB");
   tolvan::UpdateFlow& flow = MakeFlow();
   flow.IniSet();
-  std::thread worker([&] { flow.FormActivate(); });
+  RunThread worker(flow);
   // Wait until the body is arriving.
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   // UList is only 17 bytes, so any position of at least 16384 must come from the database body.
@@ -313,6 +376,7 @@
   while (!database_arriving() && std::chrono::steady_clock::now() < give_up) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  // When this fails, worker cancels the run and joins its thread on the way out.
   ASSERT_TRUE(database_arriving());
   const auto closed_at = std::chrono::steady_clock::now();
   UserCloses();
@@ -320,7 +384,7 @@
   // worker wrote nothing to the log or the ini once it was cancelled.
   const std::string log_at_close = ReadFile(pf_ + "Log/Update.log");
   const std::string ini_at_close = ReadFile(pf_ + "user.ini");
-  worker.join();
+  worker.Join();
   const auto stopped_after = std::chrono::steady_clock::now() - closed_at;
   std::cout << "run stopped "
             << std::chrono::duration_cast<std::chrono::milliseconds>(stopped_after).count()
